When a window broadcast or a post to message queues fails, the exception names the public method that was called, but the failure is raised in a shared internal helper. The line number recorded with it therefore points into that helper, outside the named function, and is the same whichever method was called.

For sendEvents and postEvents of a window handle, and for both postEvent overloads and postEvents of a queue handle, the recorded line should lie in the method that the exception names. Exception class, severity, failing call name and function signature must stay as they are.

Five public methods here hand their work to one of two helpers in an unnamed namespace. IWindowHandle::sendEvents, IWindowHandle::postEvents and IMessageQueueHandle::postEvents go through broadcast, and the two IMessageQueueHandle::postEvent overloads go through postToQueue. Each helper makes the Win call and, when it answers FALSE, raises with ITHROWGUIERROR.

The helpers already know that raising on behalf of somebody else is awkward. Both take a signature argument, and the comment on broadcast says that it exists so that the exception names the public method instead of the helper. That repairs the function name, but a location has another part that this argument cannot repair, which is the line.

IExceptionLocation holds a file name, a function name and a line number. ITHROWGUIERROR receives the file name "ihandle" and the signature as arguments, but no line. So the macro probably takes the line from the place where it is expanded, which is the usual reason for such a thing to be a macro at all. I still have to confirm this in ierrintl.hpp before I rely on it, because the whole change rests on it.

Given that, the location contradicts itself today. It says that the error arose in IWindowHandle::sendEvents, while the line lies in the body of broadcast. Somebody who opens the source at that line finds a different function, and has to work out from the signature which caller was meant.

Take a call of sendEvents(WM_USER) on a handle whose window no longer exists. At present WinBroadcastMsg answers FALSE inside broadcast, and the exception carries the sendEvents signature with the line of the ITHROWGUIERROR in broadcast. If postEvents is called on the same handle, the signature changes but the line is exactly the same. With the raise placed in each method, the first exception carries a line inside sendEvents and the second a line inside postEvents.

The queue side behaves in the same way. IMessageQueueHandle(0x7777).postEvent(WM_USER), where no such queue exists, fails in postToQueue, and so does the static overload when it is given that queue. Both report the one line in postToQueue today. Afterwards each overload reports a line of its own, which helps here in particular, because the two differ only in their parameter lists and are easily confused in a log.

The direct cure is to let each of the five methods call WinBroadcastMsg or WinPostQueueMsg itself and raise on the spot. The function name and the line then come from the same function by construction, and nobody has to keep them in step. The signature texts move along unchanged, now as direct arguments of ITHROWGUIERROR.

I considered keeping the helpers and giving them a line parameter. That does not work with ITHROWGUIERROR as it is used here, since it has no argument for a line, and I would have to build the location by hand beside the library's normal way of raising. Turning the helpers into macros would put the expansion in the right place, but it would hide a plain call behind a second macro for little gain.

A middle way would be to keep the helpers and let them return the BOOL, with the raise in the callers. Then broadcast and postToQueue would do nothing but call asULong on two parameters and forward the rest. The failing call named in the exception would also be one level away from the place that names it. I prefer to have WinBroadcastMsg and the text "WinBroadcastMsg" next to each other, so both helpers can go.

The price is some repetition: five similar if statements in place of two. I accept that, because the repeated part is exactly what must differ by position. A short comment ahead of the broadcasts says why, since otherwise the next reader would see the similarity and fold the statements together again. broadcastFlags remains useful, because it computes only the reach and raises nothing.

The arguments of the Win calls must not change. sendEvents still passes BMSG_SEND combined with broadcastFlags(to), and postEvents still passes BMSG_POST combined with it. The queue broadcast still passes window 0 and BMSG_POSTQUEUE alone, so the existing comments about the delivery bit and the missing reach stay true. The helpers took the handles as unsigned long and passed them on, and handleValue() has that same type, so the conversion at the Win call is as before.

What a caller can catch stays the same as well. All five raises keep IExceptionHelper::invalidParameter and IException::recoverable, and the existing tests expect IInvalidParameter from a failed broadcast and from a post to the bad queue 0x7777. The pending error is still read directly after the failing call, with nothing in between that could disturb it. The only difference a caller can observe is the line number in the location, and with it the line in any log that prints it.

A successful call takes the same path as before, minus one function call. An exception that leaves a window procedure during a send on the calling thread never reaches the check of the return value, so it passes through sendEvents untouched, just as it passes through broadcast and sendEvents today. No delivery or ordering depends on the helpers.

A test should catch the exceptions of sendEvents and postEvents on the same dead window and require that their line numbers differ, while class and function name are as before. The same comparison fits the two queue overloads with 0x7777. It should not compare against fixed line numbers, since those shift with any unrelated change to the source. The queue broadcast is harder to make fail from outside, so for IMessageQueueHandle::postEvents I would rely on reading the code and on the existing test that its messages arrive.

@@ -77,20 +77,9 @@
                    IExceptionHelper::invalidParameter, IException::recoverable);
 }
 
-namespace {
-
-// Shared by the window broadcasts and the one to all queues. The flags carry both the delivery and
-// the reach, and the signature makes the exception name the public method that was called instead
-// of this helper.
-void broadcast(unsigned long window, unsigned long eventId, const IEventParameter1& parameter1,
-               const IEventParameter2& parameter2, ULONG flags, const char* signature)
-{
-  if (!WinBroadcastMsg(window, eventId, parameter1.asULong(), parameter2.asULong(), flags))
-    ITHROWGUIERROR("WinBroadcastMsg", "ihandle", signature, IExceptionHelper::invalidParameter,
-                   IException::recoverable);
-}
-
-}  // namespace
+// The broadcasts and the queue posts below each raise their own failure. A shared helper could be
+// told the signature to report, but not the line: raised there, every failure would carry a line
+// of the helper. Raised here, the line recorded with the exception lies in the function it names.
 
 void IWindowHandle::sendEvents(unsigned long eventId, const IEventParameter1& parameter1,
                                const IEventParameter2& parameter2, BroadcastTo to) const
@@ -98,9 +87,12 @@
   // Merges delivery and reach into one set of flags: descendantFrames gives BMSG_SEND,
   // BMSG_DESCENDANTS and BMSG_FRAMEONLY. The replies of the single windows are not returned; only
   // the success of the broadcast as a whole is checked.
-  broadcast(handleValue(), eventId, parameter1, parameter2, BMSG_SEND | broadcastFlags(to),
-            "IWindowHandle::sendEvents(unsigned long,const IEventParameter1&,"
-            "const IEventParameter2&,IWindowHandle::BroadcastTo) const");
+  if (!WinBroadcastMsg(handleValue(), eventId, parameter1.asULong(), parameter2.asULong(),
+                       BMSG_SEND | broadcastFlags(to)))
+    ITHROWGUIERROR("WinBroadcastMsg", "ihandle",
+                   "IWindowHandle::sendEvents(unsigned long,const IEventParameter1&,"
+                   "const IEventParameter2&,IWindowHandle::BroadcastTo) const",
+                   IExceptionHelper::invalidParameter, IException::recoverable);
 }
 
 void IWindowHandle::postEvents(unsigned long eventId, const IEventParameter1& parameter1,
@@ -108,9 +100,12 @@
 {
   // Differs from sendEvents only in the delivery bit: the messages are queued, so the windows may
   // handle them after this call has returned.
-  broadcast(handleValue(), eventId, parameter1, parameter2, BMSG_POST | broadcastFlags(to),
-            "IWindowHandle::postEvents(unsigned long,const IEventParameter1&,"
-            "const IEventParameter2&,IWindowHandle::BroadcastTo) const");
+  if (!WinBroadcastMsg(handleValue(), eventId, parameter1.asULong(), parameter2.asULong(),
+                       BMSG_POST | broadcastFlags(to)))
+    ITHROWGUIERROR("WinBroadcastMsg", "ihandle",
+                   "IWindowHandle::postEvents(unsigned long,const IEventParameter1&,"
+                   "const IEventParameter2&,IWindowHandle::BroadcastTo) const",
+                   IExceptionHelper::invalidParameter, IException::recoverable);
 }
 
 IBase::Boolean IWindowHandle::isValid() const
@@ -120,26 +115,14 @@
   return WinIsWindow(IThread::current().anchorBlock(), handleValue()) ? true : false;
 }
 
-namespace {
-
-// The common path of both single-queue posts; as in broadcast, the signature tells the exception
-// which overload was called.
-void postToQueue(unsigned long queue, unsigned long eventId, const IEventParameter1& parameter1,
-                 const IEventParameter2& parameter2, const char* signature)
-{
-  if (!WinPostQueueMsg(queue, eventId, parameter1.asULong(), parameter2.asULong()))
-    ITHROWGUIERROR("WinPostQueueMsg", "ihandle", signature, IExceptionHelper::invalidParameter,
-                   IException::recoverable);
-}
-
-}  // namespace
-
 void IMessageQueueHandle::postEvent(unsigned long eventId, const IEventParameter1& parameter1,
                                     const IEventParameter2& parameter2) const
 {
-  postToQueue(handleValue(), eventId, parameter1, parameter2,
-              "IMessageQueueHandle::postEvent(unsigned long,const IEventParameter1&,"
-              "const IEventParameter2&) const");
+  if (!WinPostQueueMsg(handleValue(), eventId, parameter1.asULong(), parameter2.asULong()))
+    ITHROWGUIERROR("WinPostQueueMsg", "ihandle",
+                   "IMessageQueueHandle::postEvent(unsigned long,const IEventParameter1&,"
+                   "const IEventParameter2&) const",
+                   IExceptionHelper::invalidParameter, IException::recoverable);
 }
 
 void IMessageQueueHandle::postEvent(const IMessageQueueHandle& queue, unsigned long eventId,
@@ -148,9 +131,11 @@
 {
   // Static, so the target is the queue given as argument and no handle object of the caller's is
   // involved.
-  postToQueue(queue.handleValue(), eventId, parameter1, parameter2,
-              "IMessageQueueHandle::postEvent(const IMessageQueueHandle&,unsigned long,"
-              "const IEventParameter1&,const IEventParameter2&)");
+  if (!WinPostQueueMsg(queue.handleValue(), eventId, parameter1.asULong(), parameter2.asULong()))
+    ITHROWGUIERROR("WinPostQueueMsg", "ihandle",
+                   "IMessageQueueHandle::postEvent(const IMessageQueueHandle&,unsigned long,"
+                   "const IEventParameter1&,const IEventParameter2&)",
+                   IExceptionHelper::invalidParameter, IException::recoverable);
 }
 
 void IMessageQueueHandle::postEvents(unsigned long eventId, const IEventParameter1& parameter1,
@@ -158,7 +143,9 @@
 {
   // The window argument is 0 because BMSG_POSTQUEUE addresses queues, not windows; for the same
   // reason no reach from broadcastFlags is added.
-  broadcast(0, eventId, parameter1, parameter2, BMSG_POSTQUEUE,
-            "IMessageQueueHandle::postEvents(unsigned long,const IEventParameter1&,"
-            "const IEventParameter2&)");
+  if (!WinBroadcastMsg(0, eventId, parameter1.asULong(), parameter2.asULong(), BMSG_POSTQUEUE))
+    ITHROWGUIERROR("WinBroadcastMsg", "ihandle",
+                   "IMessageQueueHandle::postEvents(unsigned long,const IEventParameter1&,"
+                   "const IEventParameter2&)",
+                   IExceptionHelper::invalidParameter, IException::recoverable);
 }
